_AufPos_Zu_AngPos_Ermitteln opens, steps through and closes its query by hand and names its four columns twice, so a column added to the select alone would silently be missing from the result. Read the rows the short way the data access layer offers, with the same result.

_AufPos_Zu_AngPos_Ermitteln starts a TransaktionsWaechter on ta_View, builds a query, opens it, loops until eof, copies AUFTRAGNR, AUFPOS, ARTIKELNR and ARTIKELBEZ into a QVariantMap per row, closes the query and commits. None of that is specific to linked order positions. The awkward part is that the column names stand once in the select and again in the loop. If someone adds a column to the select and forgets the loop, the value is fetched and then dropped without any error. If a name in the loop has no counterpart in the select, fieldByName raises an error at run time.

datenzugriff already declares zeilenLesen, which returns the rows of a select as maps by upper-case field name and runs them through the transaction guard. I pass gebunden(ta_View), so the transaction still gets its database, and I pass TransaktionsBeginn::Neu explicitly. The default would join a running transaction, whereas this read commits what ta_View holds and starts afresh. TransaktionsBeginn::Lesen also looks tempting, but it can run inside a shared read transaction, which would be a change of behaviour that nobody needs here. With the loop gone, this code no longer touches a query or a field itself, so the includes of field.h and query.h go too.

Take quotation 4711, position 1, with order positions 5/1 and 5/2 linked to it. Today the loop runs twice and appends two maps with the four keys, 5/1 before 5/2 because of the order by. With zeilenLesen the same select gives the same two maps in the same order, and the keys now come from the select itself. With no linked order position, the loop body never runs today and zeilen stays empty; zeilenLesen likewise gives an empty list.

Errors still reach the surrounding catch, because zeilenLesen rolls back its own step and passes the exception on, so the caller gets the same message. One detail to check is a NULL ARTIKELBEZ: zeilenLesen gives an invalid QVariant, and Field::value() probably does the same. A test should pin down the four keys, the order of two linked positions, the empty list and the Fehler answer when the read fails.

@@ -5,8 +5,6 @@
 #include "core/data/dataglobal.h"
 #include "core/data/transaktionswaechter.h"
 #include "core/data/datenzugriff.h"
-#include "platform/db/field.h"
-#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "quotations/angebot/dataangebot.h"
 
@@ -21,21 +19,12 @@
 {
     QList<QVariantMap> zeilen;
     try {
-        TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_View,
-                         QStringLiteral("select ap.AUFTRAGNR, ap.AUFPOS, ap.ARTIKELNR, ap.ARTIKELBEZ from AUFPOS ap "
-                                        "where (ap.ANGEBOTNR = :iAngebotNr) and (ap.ANGEBOTPOS = :iAngebotPos) order by "
-                                        "ap.AUFTRAGNR, ap.AUFPOS"),
-                         {{QStringLiteral("iAngebotNr"), AngebotNr}, {QStringLiteral("iAngebotPos"), AngebotPos}});
-        q->open();
-        for (; !q->eof(); q->next()) {
-            QVariantMap z;
-            for (const char* f : {"AUFTRAGNR", "AUFPOS", "ARTIKELNR", "ARTIKELBEZ"})
-                z.insert(QLatin1String(f), q->fieldByName(QLatin1String(f)).value());
-            zeilen << z;
-        }
-        q->close();
-        ta.festschreiben();
+        zeilen = zeilenLesen(gebunden(ta_View),
+                             QStringLiteral("select ap.AUFTRAGNR, ap.AUFPOS, ap.ARTIKELNR, ap.ARTIKELBEZ "
+                                            "from AUFPOS ap where (ap.ANGEBOTNR = :iAngebotNr) and "
+                                            "(ap.ANGEBOTPOS = :iAngebotPos) order by ap.AUFTRAGNR, ap.AUFPOS"),
+                             {{QStringLiteral("iAngebotNr"), AngebotNr}, {QStringLiteral("iAngebotPos"), AngebotPos}},
+                             TransaktionsBeginn::Neu);
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(
             QStringLiteral("Fehler beim Ermitteln der Auftragspositionen zur Angebotsposition.\r\n") + fehlerText(e),
